A dual name built from "barcode12a" carries only "2a" for that half, as in "barcode_external2a_internal03". Taking it apart with a pattern such as "barcode%02i" then reports "barcode02", a different barcode, with no sign of failure. Please make either half of such a name come back as 12a. Dual names must still be generated as they are today, and extraction without a pattern must not change.

generate_dual_normalised_id takes the last two characters of each name, so "barcode12a" loses its '1' and contributes "2a". When extract_dual_barcodes has a pattern, it passes each part straight to extract_index, which strips the word, treats a trailing 'a' as the suffix and reads the digits that remain. For "external2a" this gives index 2 with the suffix set. generate_normalised_id appends "a" for index 12 only, so the suffix is silently dropped and the caller receives a valid-looking name for the wrong barcode.

The obvious alternative is to keep three characters when the name is generated. I rule that out, because the barcode tests expect "barcode12a" and "barcode03" to give "barcode_external2a_internal03", and names of that form may already be stored somewhere. The information can be recovered on the reading side instead. Since only index 12 gets the suffix, a tail of exactly "2a" normally points to 12a. I therefore put the missing '1' back before extract_index sees the part, in a small helper that both halves go through. That leaves the parsing rules themselves alone.

There is one case where "2a" really does mean index 2, namely a pattern whose own text ends in 'a'. With "barcode%ia", index 2 formats as "barcode2a", and its tail is "2a" as well. Index 12 with the suffix would format as "barcode12aa" there and leave "aa", so "2a" cannot stand for it. The helper therefore leaves the part alone when the pattern ends in 'a', and such names keep the result they have now. I use boost::algorithm::ends_with for this test because it is also safe on an empty pattern, which must still reach the pattern check and throw there.

With the pattern "barcode%02i", "barcode_external2a_internal03" gives "barcode02" and "barcode03" today. With the helper, the outer part becomes "external12a", and the results are "barcode12a" and "barcode03". A wider pattern such as "barcode%03i" works too: "barcode012a" also ends in "2a", and extraction now yields "barcode012a" where it yields "barcode002" today. The comparison covers everything after the 8-character word, so "external12a" and "external02a" do not match and are parsed as before. Without a pattern, the function returns before the helper is involved, so the caller still gets "external2a" unchanged.

A test should pin down "2a" in the outer half, in the inner half and in both at once, each with "barcode%02i". It should also check that "barcode_external2a_internal03" with "barcode%ia" still gives "barcode2a" for the outer name, and that the call without a pattern still returns the raw parts. A round trip from "barcode12a" through generate_dual_normalised_id and back would state the purpose most directly. I also want a comment at the place where the two characters are taken, so that nobody changes one side without looking at the other.

@@ -40,6 +40,19 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format_text.c_str(), args...);
     return text;
+}
+
+// generate_dual_normalised_id keeps two characters of each name, so "barcode12a" leaves a part that
+// reads "external2a". Only index 12 gets the suffix, so the lost '1' can go back in front of the
+// "2a": "external2a" becomes "external12a". The exception is a pattern that itself ends in 'a',
+// such as "barcode%ia", where "2a" is what index 2 leaves; the part then stays as it is.
+std::string restore_cut_index(std::string part, const std::string& pattern) {
+    // "external" and "internal" both have 8 characters, and the caller has checked that more follow.
+    if (part.compare(8, std::string::npos, "2a") == 0 &&
+        !boost::algorithm::ends_with(pattern, "a")) {
+        part.insert(8, "1");
+    }
+    return part;
 }
 
 // "external12a" becomes "12a", then index 12 with suffix set; "internal02" gives index 2 without
@@ -104,6 +117,8 @@
 std::string generate_dual_normalised_id(const std::string& outer, const std::string& inner) {
     // For a name under two characters the subtraction wraps to a huge position, and substr throws
     // std::out_of_range. "barcode01" and "barcode02" give "barcode_external01_internal02".
+    // "barcode12a" is cut to "2a"; restore_cut_index relies on exactly these two characters when
+    // extract_dual_barcodes takes the name apart with a pattern.
     const std::string outer_tail = outer.substr(outer.size() - 2);
     const std::string inner_tail = inner.substr(inner.size() - 2);
     return DUAL_BARCODE_OUTER_PREFIX + outer_tail + DUAL_BARCODE_INNER_PREFIX + inner_tail;
@@ -125,8 +140,9 @@
         inner = parts[2];
         return true;
     }
-    const ExtractedIndex outer_index = extract_index(parts[1]);
-    const ExtractedIndex inner_index = extract_index(parts[2]);
+    // With "barcode%02i", "barcode_external2a_internal03" yields "barcode12a" and "barcode03".
+    const ExtractedIndex outer_index = extract_index(restore_cut_index(parts[1], *pattern));
+    const ExtractedIndex inner_index = extract_index(restore_cut_index(parts[2], *pattern));
     // Both halves are checked before either output is written. With "barcode%02i",
     // "barcode_external01_internal02" yields "barcode01" and "barcode02".
     if (!outer_index.parsed || !inner_index.parsed) {
